A send that is aborted while another send holds the facade's send lock does not finish until that lock is released, so its thread, WaitFor and the destructor wait out someone else's post. Aborting a queued send should end it promptly, with the same "Conexão foi abortada" error and without posting. A queued send starting a few milliseconds after the lock is released is acceptable.

Execute takes FSendLock with a plain lock_guard and looks at FAborted only after it owns that mutex. Abort sets FAborted under FState and calls Abortar on this thread's own provider, but neither step reaches a thread blocked inside the mutex. A queued send therefore notices the abort only when the send in front lets go. The destructor aborts and then joins, so it blocks for just as long. The facade also keeps abandoned threads and drops them once WaitFor(0) returns true, so an aborted queued send stays in that list for the whole of the other post.

Take a send A that holds the lock for 30 seconds, and a send B that queues behind it and is aborted after 1 second. Today B fails with "Conexão foi abortada" only at about 30 seconds, so a WaitFor(5000) called on B right after the abort returns false. With the new wait, Abort wakes B, B leaves the queue without owning the lock, and the same WaitFor returns true almost at once with the same message. If nobody holds the lock, the first try_lock normally succeeds and the post starts without a pause.

The mutex is a std::mutex shared through the facade, so it offers no timed lock and no way to interrupt a waiter. Changing its type or adding a shared queue would reach into the facade, which is too much for this need. Instead I defer the lock and try it repeatedly, sleeping on FChanged for up to 20 milliseconds between attempts. FChanged already belongs to this object and is paired with FState, which guards FAborted, so Abort only has to notify it. Other threads in WaitFor may wake as well, but that wait has its own predicate on FTerminated, so the extra notification does not end it early.

The attempt happens while FState is held, which is safe because try_lock never blocks, and wait_for releases FState while it sleeps. Since FAborted is tested before each attempt, an abort made before the lock is obtained always wins, and the existing throw still keeps the post from going out. An abort that comes later still goes through Abortar, as now. The price is that a queued send may start up to about 20 milliseconds after the lock is released, and a sender that blocks on the mutex can get in first. std::mutex promises no order among waiters anyway, so I accept that.

A test should hold the facade's SendLock itself, build a send, abort it and require WaitFor to return true while the lock is still held, with the abort message and an empty response. A second case should hold the lock, release it without aborting, and check that the queued send still posts and delivers its response. The comment at the top of the source also needs to describe the interruptible wait.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP post on a thread of its own. It uses a fresh provider from NovaInstancia, so the
  * thread never shares the facade's provider object. The constructor copies the request and starts
- * Execute last. Execute takes the facade's shared send lock, posts, then stores the response,
- * error text and codes under FState and wakes WaitFor through FChanged. Abort may come from any
- * thread: it marks the send aborted and asks a post still in progress to stop. The destructor
- * aborts and then joins.
+ * Execute last. Execute queues for the facade's shared send lock, posts, then stores the
+ * response, error text and codes under FState and wakes WaitFor through FChanged. Abort may come
+ * from any thread: it marks the send aborted, wakes it through FChanged if it is still queued, so
+ * that it ends without waiting for the send in front, and asks a post still in progress to stop.
+ * The destructor aborts and then joins.
  */
 #include "foundation/ssl/dfe_send_thread.h"
 
@@ -37,10 +38,16 @@
 void TDFeSendThread::Execute() {
   std::string response, error;
   try {
-    std::lock_guard<std::mutex> send(*FSendLock);
+    // The lock is tried at intervals instead of waited for: a thread blocked inside the mutex
+    // could not react to Abort, and the send in front may take as long as its server does.
+    constexpr auto retry = std::chrono::milliseconds(20);
+    std::unique_lock<std::mutex> send(*FSendLock, std::defer_lock);
     bool aborted;
     {
-      std::lock_guard<std::mutex> lock(FState);
+      std::unique_lock<std::mutex> lock(FState);
+      // try_lock never blocks, so holding FState here cannot deadlock; the wait releases it.
+      while (!FAborted && !send.try_lock())
+        FChanged.wait_for(lock, retry, [this] { return FAborted; });
       aborted = FAborted;
     }
     // A send abandoned while it waited for the lock must not go out later.
@@ -88,6 +95,9 @@
     std::lock_guard<std::mutex> lock(FState);
     FAborted = true;
     running = !FHttpDone;
+    // Ends the wait of a send still queued for the send lock. WaitFor may wake too, but it goes
+    // on waiting until the thread has finished.
+    FChanged.notify_all();
   }
   // Called outside FState, so Execute, which needs FState to publish its result, is not held up
   // while the provider stops.
